The version note tests leave several promises of the reader unchecked. After stripping or losing the section headers, only the version text is compared, not the rest of the note. Nothing separates the FileVersion string from the fixed version, so a mix-up in FileVersionText goes unnoticed. The tests should cover that choice, notes with another owner or type, a missing ELF magic, descriptors cut short, several translations and tables, failed and case-blind lookups, other unknown layouts, and a descriptor truncated at every length. The existing checks must stay as strict as they are.

The survival test runs the probe through objcopy, then zeroes the section header fields of another copy, and each time asks only whether FileVersionText equals Version(). That is one string out of the whole note. A reader that found the note in the stripped file but lost a translation, or a string other than FileVersion, would still pass both checks.

FileVersionText has a subtler gap. It is declared to return the FileVersion string of the first translation, and otherwise the fixed version formatted as four numbers. The build probably writes the same version in both places, so comparing the result with Version() cannot tell which of the two was used. A reader that always formatted the fixed version would give the same text.

The test for bad notes already covers a file cut where the descriptor would begin, and a descsz of 0x7FFFFFF0. It has no file with an intact descriptor under a different note type or owner name. Such a file matters because a segment can hold notes from several owners, and only the name and type together identify ours. A descsz that is too small is missing there as well.

For these cases I want real ELF files that differ from the probe in a few bytes. Building a minimal ELF by hand is the other option, but then a rejection could come from some header field I filled in badly and not from the note. Starting from the probe keeps everything else valid. The helper for this, Patched, takes the bytes by value, overwrites a range with a string of the same length and returns the copy.

Patching needs the position of the note's name, which the bad-note test works out inline today: it searches for the nine bytes of the name with its NUL, then reads namesz and type from the words before it. A second test needs the same position, so I move this into FindNoteName. It keeps all four assertions, so a probe without a proper note still fails at the precise check that is wrong. Since gtest's ASSERT macros only leave a void function, the offset comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE so that they stop when the helper does.

To tell the two versions apart, I overwrite the fixed version in a copy of the probe. The descriptor begins 12 bytes after the start of the name, because the nine-byte name is padded to 12, and the layout word takes the first two bytes of the descriptor. Writing 65535, 256, 0 and 7 at descriptor + 2 therefore replaces the four version words. ReadVersionNote must then report 65535.256.0.7 as the fixed version, while FileVersionText must still return Version(). The present checks have no input on which those two answers differ.

The fallback needs two further copies. In the first, the name FileVersion becomes FileVersioX, which keeps the length and leaves the table well formed but without the entry. In the second, the language word at descriptor + 12 becomes 0x0409, so the first translation should no longer match a string table. Both must yield 65535.256.0.7. The second copy pins the words "of the first translation": an implementation that took FileVersion from whichever table came first would return Version() there and fail.

In the survival test I compare complete notes through ExpectSameNote, which reads two files and checks the fixed version, every translation, and every table's key and values in order. The untouched probe is the right reference, because neither stripping nor zeroing the header fields should alter the descriptor. The existing comparisons with Version() stay, since they anchor the result to the project version and not just to another reading of the same note.

The bad-note test gains five files. One is cut after the fixed version and before the translation count. One has a descsz of 8, which ends inside the ten bytes of layout and fixed version. One has the type raised by one, and one has Tarnhole as its name. The last of the patched ones begins with "#!" where the ELF magic should be. All of them go through the existing loop, so each must give no note and an empty version text.

That makes five new files, and damaged is the existing case written with Patched: it still puts 0x7FFFFFF0 into the word eight bytes before the name. For the header words I use U32 from the test support code, which produces a little-endian 32-bit integer, so the three header patches read alike.

Several translations are best tested on the parser directly, since our programs probably carry only one. The buffer has two translations and two tables, both with a FileVersion entry but with different values, so a lookup that ignored the key would return the wrong one. The first version word is 0x0102, which must come out as 258; swapping its bytes would give 513. The value 65535 guards against sign extension, and a non-ASCII value checks that the string bytes come through unaltered.

On the same note I check lookups. FindString is declared to ignore ASCII case for both the key and the name, so 040904b0 with FILEVERSION must find "1.0 en". Three lookups must find nothing: Comments in the table that lacks it, FileVersion under a key that no table has, and FileVer, which is only a prefix of a real name. The last one fails if someone ever compares by the length of the requested name.

For damaged descriptors, the bad array holds selected cuts, such as seven bytes of the fixed version or all of good but its last byte. I keep those, because their comments explain each kind of damage, and add a loop over every size from 0 to good.size() - 1. The format ends with an empty key, so no shorter piece is complete. The loop passes good.data() itself with a smaller size, which leaves the remaining bytes in memory. A parser that read past the size it was given would therefore find a valid note, and the expectation would fail.

The array also gets layouts 0 and 0x0100 next to the existing layout 2. Today a parser that rejected only numbers above 1 by looking at the low byte would accept 0x0100, whose low byte is 0, as well as 0 itself. I do not test bytes after the closing empty key, because the declared format does not say whether they are allowed, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests reading the version note embedded in ELF files. It checks that both of the project's
  * programs carry the project version and expected strings, and that the note is still found after
  * objcopy stripping or with the section headers zeroed. Truncated, damaged, non-ELF and
- * non-regular files must yield nothing. The descriptor parser is also driven directly with
- * hand-built little-endian buffers.
+ * non-regular files must yield nothing, and neither may a note of another owner or type. Patched
+ * copies of a program show where FileVersionText takes its text from. The descriptor parser is
+ * also driven directly with hand-built little-endian buffers, whole and cut at every length.
  */
 #include "platform/VersionNote.h"
 
@@ -26,6 +27,7 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+using testsupport::U32;
 using testsupport::WriteFile;
 
 std::string Version()
@@ -39,6 +41,49 @@
 {
     return std::to_string(note.FileVersion[0]) + "." + std::to_string(note.FileVersion[1]) + "." +
            std::to_string(note.FileVersion[2]) + "." + std::to_string(note.FileVersion[3]);
+}
+
+// Checks that both files carry a note and that the two agree in every field.
+void ExpectSameNote(const std::string& file, const std::string& expectedFile)
+{
+    const auto note = platform::ReadVersionNote(file);
+    const auto expected = platform::ReadVersionNote(expectedFile);
+    ASSERT_TRUE(note.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(FixedVersion(*note), FixedVersion(*expected));
+    ASSERT_EQ(note->Translations.size(), expected->Translations.size());
+    for (size_t i = 0; i < note->Translations.size(); ++i) {
+        EXPECT_EQ(note->Translations[i].Language, expected->Translations[i].Language);
+        EXPECT_EQ(note->Translations[i].CodePage, expected->Translations[i].CodePage);
+    }
+    ASSERT_EQ(note->StringTables.size(), expected->StringTables.size());
+    for (size_t i = 0; i < note->StringTables.size(); ++i) {
+        EXPECT_EQ(note->StringTables[i].Key, expected->StringTables[i].Key);
+        EXPECT_EQ(note->StringTables[i].Values, expected->StringTables[i].Values);
+    }
+}
+
+// Sets name to the offset of the version note's name in a program's bytes.
+void FindNoteName(const std::string& exe, size_t& name)
+{
+    // The note name includes its terminating NUL, 9 bytes in all. An ELF note header puts namesz,
+    // descsz and type as three 4-byte words before the name, hence the offsets of 12, 8 and 4.
+    name = exe.find(std::string("Tarnhold\0", 9));
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 12u);
+    uint32_t namesz = 0;
+    uint32_t type = 0;
+    std::memcpy(&namesz, exe.data() + name - 12, 4);
+    std::memcpy(&type, exe.data() + name - 4, 4);
+    ASSERT_EQ(namesz, 9u);
+    ASSERT_EQ(type, platform::VersionNoteType);
+}
+
+// A copy of bytes with those from offset at on overwritten by with.
+std::string Patched(std::string bytes, size_t at, const std::string& with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 // Runs a program found on PATH; true when it exits with 0.
@@ -100,6 +145,7 @@
     ASSERT_TRUE(RunProgram({"objcopy", "--strip-all", exe, stripped}));
     EXPECT_LT(ReadFile(stripped).size(), ReadFile(exe).size());
     EXPECT_EQ(platform::FileVersionText(stripped), Version());
+    ExpectSameNote(stripped, exe);
 
     // Without section headers only the note segment is left to find it by.
     std::string bytes = ReadFile(exe);
@@ -117,35 +163,32 @@
     std::memcpy(bytes.data(), &ehdr, sizeof ehdr);
     WriteFile(dir / "noshdr", bytes);
     EXPECT_EQ(platform::FileVersionText(dir / "noshdr"), Version());
+    ExpectSameNote(dir / "noshdr", exe);
 }
 
 TEST(VersionNoteTest, NoneForFilesWithoutAGoodNote)
 {
     TempDir dir;
     const std::string exe = ReadFile(TARNHOLD_CRASH_PROBE);
-    // The note name includes its terminating NUL, 9 bytes in all. An ELF note header puts namesz,
-    // descsz and type as three 4-byte words before the name, hence the offsets of 12, 8 and 4.
-    const size_t name = exe.find(std::string("Tarnhold\0", 9));
-    ASSERT_NE(name, std::string::npos);
-    ASSERT_GE(name, 12u);
-    uint32_t namesz = 0;
-    uint32_t type = 0;
-    std::memcpy(&namesz, exe.data() + name - 12, 4);
-    std::memcpy(&type, exe.data() + name - 4, 4);
-    ASSERT_EQ(namesz, 9u);
-    ASSERT_EQ(type, platform::VersionNoteType);
+    size_t name = 0;
+    ASSERT_NO_FATAL_FAILURE(FindNoteName(exe, name));
     WriteFile(dir / "empty", "");
     WriteFile(dir / "text", "#!/bin/sh\necho hello\n");
     WriteFile(dir / "ident", exe.substr(0, 10));
     WriteFile(dir / "header", exe.substr(0, 64));
     // The 9-byte name is padded to 12, so this cut ends exactly where the descriptor would begin.
     WriteFile(dir / "cut-in-note", exe.substr(0, name + 12));
-    // A descriptor size that runs far past the note.
-    std::string damaged = exe;
-    const uint32_t huge = 0x7FFFFFF0;
-    // Overwrites descsz, the middle word of the note header.
-    std::memcpy(damaged.data() + name - 8, &huge, sizeof huge);
-    WriteFile(dir / "damaged", damaged);
+    // Cut between the fixed version and the translation count.
+    WriteFile(dir / "cut-in-descriptor", exe.substr(0, name + 12 + 10));
+    // descsz, the middle word of the note header, runs far past the note or ends inside the fixed
+    // version.
+    WriteFile(dir / "damaged", Patched(exe, name - 8, U32(0x7FFFFFF0)));
+    WriteFile(dir / "short", Patched(exe, name - 8, U32(8)));
+    // A good descriptor is not ours under another type or name.
+    WriteFile(dir / "other-type", Patched(exe, name - 4, U32(platform::VersionNoteType + 1)));
+    WriteFile(dir / "other-name", Patched(exe, name, "Tarnhole"));
+    // A whole program but for the ELF magic.
+    WriteFile(dir / "no-magic", Patched(exe, 0, "#!"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     // The libc mapped into this test process is a real ELF file without such a note.
@@ -157,7 +200,9 @@
     // The FIFO, the directory and the missing path check that only an existing regular file is
     // opened, and that none of them blocks.
     for (const std::string& file : {libc, dir / "empty", dir / "text", dir / "ident", dir / "header",
-                                    dir / "cut-in-note", dir / "damaged", dir / "fifo", dir.Path(), dir / "missing"}) {
+                                    dir / "cut-in-note", dir / "cut-in-descriptor", dir / "damaged", dir / "short",
+                                    dir / "other-type", dir / "other-name", dir / "no-magic", dir / "fifo",
+                                    dir.Path(), dir / "missing"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(platform::ReadVersionNote(file).has_value());
         EXPECT_EQ(platform::FileVersionText(file), "");
@@ -173,6 +218,57 @@
 std::string Str(const std::string& s)
 {
     return s + std::string(1, '\0');
+}
+
+TEST(VersionNoteTest, TextIsTheFirstTranslationsStringElseTheFixedVersion)
+{
+    TempDir dir;
+    const std::string exe = ReadFile(TARNHOLD_CRASH_PROBE);
+    size_t name = 0;
+    ASSERT_NO_FATAL_FAILURE(FindNoteName(exe, name));
+    const size_t descriptor = name + 12;  // the name is padded to 12 bytes
+    // A fixed version that differs from the string shows which of the two is reported.
+    const std::string fixed = "65535.256.0.7";
+    ASSERT_NE(Version(), fixed);
+    const std::string differing = Patched(exe, descriptor + 2, U16(65535) + U16(256) + U16(0) + U16(7));
+    WriteFile(dir / "differing", differing);
+    const auto note = platform::ReadVersionNote(dir / "differing");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(FixedVersion(*note), fixed);
+    EXPECT_EQ(platform::FileVersionText(dir / "differing"), Version());
+
+    // The table has no "FileVersion" any more.
+    const size_t entry = exe.find(Str("FileVersion"), descriptor);
+    ASSERT_NE(entry, std::string::npos);
+    WriteFile(dir / "renamed", Patched(differing, entry, "FileVersioX"));
+    EXPECT_EQ(platform::FileVersionText(dir / "renamed"), fixed);
+
+    // The first translation names a language that has no table.
+    WriteFile(dir / "no-table", Patched(differing, descriptor + 12, U16(0x0409)));
+    EXPECT_EQ(platform::FileVersionText(dir / "no-table"), fixed);
+}
+
+TEST(VersionNoteTest, KeepsSeveralTranslationsAndTablesApart)
+{
+    const std::string two = U16(1) + U16(0x0102) + U16(0) + U16(65535) + U16(9) + U16(2) + U16(0x0409) +
+                            U16(0x04B0) + U16(0x0C0A) + U16(0x04E4) + Str("040904B0") + Str("FileVersion") +
+                            Str("1.0 en") + Str("Comments") + Str("caf\xC3\xA9") + Str("") + Str("0C0A04E4") +
+                            Str("FileVersion") + Str("1.0 es") + Str("") + Str("");
+    const auto note = platform::ParseVersionNote(two.data(), two.size());
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(FixedVersion(*note), "258.0.65535.9");
+    ASSERT_EQ(note->Translations.size(), 2u);
+    EXPECT_EQ(note->Translations[0].Language, 0x0409);
+    EXPECT_EQ(note->Translations[1].Language, 0x0C0A);
+    EXPECT_EQ(note->Translations[1].CodePage, 0x04E4);
+    EXPECT_EQ(note->StringTables.size(), 2u);
+    // Neither the key nor the name is matched by case.
+    EXPECT_EQ(note->FindString("040904b0", "FILEVERSION"), "1.0 en");
+    EXPECT_EQ(note->FindString("0c0a04e4", "FileVersion"), "1.0 es");
+    EXPECT_EQ(note->FindString("040904B0", "Comments"), "caf\xC3\xA9");
+    EXPECT_FALSE(note->FindString("0C0A04E4", "Comments").has_value());     // only in the other table
+    EXPECT_FALSE(note->FindString("040404B0", "FileVersion").has_value());  // no such table
+    EXPECT_FALSE(note->FindString("040904B0", "FileVer").has_value());      // only the start of a name
 }
 
 TEST(VersionNoteTest, ParsesTheDescriptorAndRejectsDamage)
@@ -198,12 +294,19 @@
     const std::string bad[] = {
         "",
         U16(2) + good.substr(2),                    // unknown layout
+        U16(0) + good.substr(2),                    // no layout number
+        U16(0x0100) + good.substr(2),               // layout 1 with its bytes swapped
         fixed.substr(0, 7),                         // cut in the fixed version
         fixed + U16(3) + U16(0x0409),               // fewer translations than counted
         good.substr(0, good.size() - 1),            // list not ended
         fixed + U16(0) + Str("040904B0") + "FileV",  // name not ended
     };
     for (const auto& b : bad) EXPECT_FALSE(platform::ParseVersionNote(b.data(), b.size()).has_value()) << b.size();
+
+    // No shorter piece is complete. The bytes after the cut stay in memory, so a parser that read
+    // past the given size would come upon a good note.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(platform::ParseVersionNote(good.data(), size).has_value()) << size;
 }
 
 }  // namespace
